Some shaping tests pass even when nothing is shaped properly. The long-row test accepts an implementation that refuses rows wider than the shaping limit, or that returns no glyphs for an oversized count. The ligature toggle test accepts a stale shaping font after a size change. These checks should fail in those cases, so that a regression in long rows or font sizes is noticed.

The long-row test is meant to show that a wide row is shaped up to a limit, but its checks only cover the absence of a result. It shapes a 5000-column row whose arrow sits at columns 4990 and 4991 and expects `lig_shape_cells` to return false. An implementation that gives up on any row wider than `kLigMaxCols` also returns false, so the test cannot tell clamping from refusing. The `shape_row` check has the same weakness: with a count of 5000 it expects at most `kLigMaxCols` glyphs, and a result of 0 satisfies that.

I keep the far-arrow check and add a second screen with an arrow near the start as well, at columns 10 and 11. There `lig_shape_cells` must return true, both columns must be marked, and exactly two columns within the limit may be marked. The arrow gets a space on each side, so that its neighbours are neutral. If the pass refused the row, today's check would see false and pass, while the new one would see false where true is required. I count marks only up to `kLigMaxCols`, because `head` has that many elements and reading up to `cols` would run past it. That the ligature pass clamps is my inference from the existing comment, which speaks of the shaped part of the row.

For `shape_row`, the comment already says that an oversized count is clamped. The direct way to state this is that a count of 5000 gives the same number of glyphs as a count of `kLigMaxCols` over the same code points, and that this number is positive. A result of 0 passes today and fails under the new check. I prefer this to demanding 4096 glyphs for 4096 letters, because that would tie the test to how the font maps a run of `a`, which is not what is being tested. The upper bound stays.

The toggle test has a similar gap at its end. After `renderer_set_font_size(&r, 20)` it only expects `r.shape` to be non-null, and a pointer still aimed at the size 16 font would satisfy that. `Renderer::shape` is documented as the active entry's shaping font while ligatures are on, so I compare it with `r.caches->fonts.active->shape`, both before and after the size change. That alone would not catch a new entry whose shaping font was opened at the wrong size, so I also record `shape_font_ascent` before the change and expect a larger value afterwards. The ascent is in display pixels, so going from 16 to 20 must raise it.

I do not compare the new pointer with the old one. If the old shaping font were freed, the allocator could hand out the same address again, and the test would fail for no good reason. Since the ascent calls read through `r.shape`, the two non-null expectations before them become assertions, so that a missing font stops the test instead of reaching those calls.

@@ -77,9 +77,24 @@
     // The arrow at columns 4990 and 4991 lies past the shaped part of the row, so no ligature is
     // found.
     EXPECT_FALSE(lig_shape_cells(font_, row_.get(), screen_row(s, 0), s->cols)) << "the arrow lies past column 4096";
+    // With another arrow at columns 10 and 11 the row has a ligature: a row this long is cut, not
+    // refused.
+    text.replace(9, 4, " -> ");
+    Screen *both = screen_with(5000, 1, text);
+    EXPECT_TRUE(lig_shape_cells(font_, row_.get(), screen_row(both, 0), both->cols)) << "the first columns are shaped";
+    EXPECT_GE(row_->head[10], 0);
+    EXPECT_GE(row_->head[11], 0);
+    int marked = 0;
+    for (int c = 0; c < kLigMaxCols; c++)
+        if (row_->head[c] >= 0) marked++;
+    EXPECT_EQ(marked, 2);
+    screen_free(both);
     for (int i = 0; i < kLigMaxCols; i++) row_->cps[i] = 'a';
     // A count above kLigMaxCols is clamped; a null font or zero columns yield 0.
-    EXPECT_LE(shape_row(font_, row_.get(), 5000), kLigMaxCols);
+    int glyphs = shape_row(font_, row_.get(), 5000);
+    EXPECT_GT(glyphs, 0);
+    EXPECT_LE(glyphs, kLigMaxCols);
+    EXPECT_EQ(glyphs, shape_row(font_, row_.get(), kLigMaxCols));
     EXPECT_EQ(shape_row(nullptr, row_.get(), 10), 0);
     EXPECT_EQ(shape_row(font_, row_.get(), 0), 0);
     screen_free(s);
@@ -112,11 +127,16 @@
     EXPECT_EQ(r.shape, nullptr);
     EXPECT_EQ(r.caches->fonts.active->shape, nullptr);
     renderer_set_ligatures(&r, true);
-    EXPECT_NE(r.shape, nullptr);
+    ASSERT_NE(r.shape, nullptr);
+    EXPECT_EQ(r.shape, r.caches->fonts.active->shape);
     // Toggling ligatures keeps the atlas texture; only the shaping font is opened and closed.
     EXPECT_EQ(r.font->texture.id, tex);
-    // A size change while on opens a shaping font for the new entry.
+    // A size change while on opens a shaping font for the new entry, at the new size: the one for
+    // size 16 would keep its smaller ascent.
+    float ascent16 = shape_font_ascent(r.shape);
     ASSERT_TRUE(renderer_set_font_size(&r, 20));
-    EXPECT_NE(r.shape, nullptr);
+    ASSERT_NE(r.shape, nullptr);
+    EXPECT_EQ(r.shape, r.caches->fonts.active->shape);
+    EXPECT_GT(shape_font_ascent(r.shape), ascent16);
     renderer_shutdown(&r);
 }
